FollowedUsers decides in two separate places, once when adding a user and once when keeping a subset, whether a user's position starts a new run of shared high bits. State that rule once so the two cannot drift apart. Results must stay the same.

Both add_position and keep_only maintain position_highs_, and each spells out the same condition: if the vector is empty or its last entry has a different high, push a new entry. The only real difference is the index stored as first. add_position uses position_lows_.size(), while keep_only uses kept, because it compacts position_lows_ in place and the size of that vector is not yet the number of users kept. That difference is also why keep_only cannot simply call add_position, which would append to position_lows_.

The duplication matters because FollowedUsers has a defaulted operator==, which compares the runs as well. A filtered object should hold the same runs as one built by adding only the kept users. If somebody changes the condition in one place and misses the other, two objects with equal names and positions could compare unequal, or position() could combine the wrong high bits with a low half.

I put the rule in a small function in the anonymous namespace that takes the runs, the user's index and the high bits. HighRun is a private struct of the class, so a free function outside it cannot name the type. Making the function a template on the run type lets the compiler deduce it, and the header stays as it is. A private static member would also work, but it would need a declaration in the header for something that is purely an implementation detail. The cast of the index to uint32_t moves into the function, so both callers pass a plain std::size_t.

Take two users at positions 65535 and 65536, whose high halves are 0 and 1. Adding them gives the runs {0, 0} and {1, 1}, both today and with the shared function. If only the second user is kept, kept is 0 and position_highs_ is still empty when that user is reached, so the result is the single run {0, 1} either way. A useful test compares a filtered object with one built from the kept users alone, with positions on both sides of a multiple of 65536.

@@ -12,6 +12,15 @@
 constexpr std::size_t kBlockUsers = 256;
 static_assert(kBlockUsers * kLongestName <= 0xFFFF);
 
+// Takes the next user into the runs of shared high bits: a new run begins with the
+// first user, and wherever the high bits differ from those of the user before.
+// A template only because the type of a run is private to FollowedUsers.
+template <typename Run>
+void extend_runs(std::vector<Run>& runs, std::size_t user, uint16_t high) {
+  if (runs.empty() || runs.back().high != high)
+    runs.push_back({static_cast<uint32_t>(user), high});
+}
+
 }  // namespace
 
 void FollowedUsers::reserve(std::size_t users, std::size_t name_bytes) {
@@ -23,8 +32,7 @@
 
 void FollowedUsers::add_position(uint32_t position) {
   const auto high = static_cast<uint16_t>(position >> 16);
-  if (position_highs_.empty() || position_highs_.back().high != high)
-    position_highs_.push_back({static_cast<uint32_t>(position_lows_.size()), high});
+  extend_runs(position_highs_, position_lows_.size(), high);
   position_lows_.push_back(static_cast<uint16_t>(position));
 }
 
@@ -82,9 +90,7 @@
       kept_bytes += size;
       name_ends_[kept] =
           static_cast<uint16_t>(kept_bytes - block_starts_[kept / kBlockUsers]);
-      const uint16_t high = highs[run].high;
-      if (position_highs_.empty() || position_highs_.back().high != high)
-        position_highs_.push_back({static_cast<uint32_t>(kept), high});
+      extend_runs(position_highs_, kept, highs[run].high);
       position_lows_[kept] = position_lows_[user];
       ++kept;
     }
